The keychain that these tests bring along keeps only what passes through insert, remove and the subscripts. References, update, bulk removal and wipe answer with fixed results and touch nothing, so no test can show that they agree with the subscripts. Some answers contradict what KeychainManageable documents: removing a missing key reports failure, reading empty bytes as a Boolean throws, and a keychain told to fail still changes its items. Make the test keychain behave as documented on these points. Cover references, update, removal, valueless items and failure with tests that call the interface as a host does.

OwnKeychain stands in for a keychain that a host writes itself, but only half of it works. insert, remove and the reads by key share items_, while insertReference, dataRef, update, the three removeAllKeys overloads, wipe, verifyReference and removeReference merely record their name and return a constant. string(const Data&) answers "found" for any reference whatsoever.

The consequence is that a test of those operations cannot say anything useful. If a test adds "secret" under "password" with insertReference today, it gets back an empty Data, and string(const Data&) for that reference gives "found". Reading the key "password" finds nothing, because no item was created. So the interface's promise that a reference and a key lead to the same item has nothing behind it here.

There are also three places where the present lines disagree with the contract that KeychainManageable documents. remove is documented as telling whether the key is gone or was not there, so a missing key counts as success. The present return value requires that erase removed something, so a missing key gives false even while the keychain works.

The second is bool_. The interface says it is absent when the value is empty, but the present code calls found->at(0) on whatever is stored. For an item that holds Data(), at(0) throws std::out_of_range instead of giving nullopt. Checking for emptiness before looking at the first byte fixes that, and the rule that only a first byte of 1 is true stays as it is.

The third is failure. After failFromNowOn, insert returns false but has already written the value into items_, and remove returns false after erasing. A keychain that says it did not store something should not have stored it, so I make stores_ guard the mutation as well as the result. The recorded calls do not depend on this, so a list of calls still shows that a failing assignment reached the keychain.

To support references, each item needs an identity besides its key. I replace the plain optional value in the map with a small struct that holds the value and a reference. The reference is handed out when the item is created and kept while the item's value changes. With a counter behind it, the first item gets the bytes of "reference 1" and the next one "reference 2".

Deriving the reference from the key would be shorter, but it would be wrong in one interesting case. If "password" is removed and then assigned again, a reference built from the name would come back to life and stand for the new item. With the counter, the old reference stays dead and dataRef returns a different one, which a test can pin down.

insert and update share one helper that refuses when the keychain fails, gives a new item its reference and sets the value. KeychainManager documents that a key which cannot be updated is removed and inserted, so I let update store under a missing key too rather than invent a stricter rule. insertReference, on the other hand, refuses a name that already has an item, again in line with what KeychainManager documents.

The order inside insertReference matters. NamedString says that the previously referenced item is to be deleted once the new one is there, so the old item may go only after the new one is stored. When the name is taken or the keychain fails, the function returns nullopt before it touches the previous item, and both cases deserve a check.

For bulk removal, everything this keychain keeps counts as a generic password. removeAllKeys(SecurityClass::certificate) therefore succeeds and leaves the items alone, while SecurityClass::genericPassword clears them. The overload with Keeping erases the keys that are not in except. That needs a search through a vector, hence the <algorithm> header.

An item without a value is a state of its own that is easy to lose. insert with std::nullopt creates an item that holds nothing: data, text and Boolean all read as absent, yet dataRef finds the item. Assigning std::nullopt through the subscript is different, because it removes the item and its reference with it. Today item returns nullopt in both situations, and dataRef cannot tell them apart because it always answers with empty bytes.

I write most of the new tests against a KeychainManageable reference, so that they go through virtual dispatch and the overload set a host sees. This also exercises the designated initializers for NamedString and Keeping, including the defaulted previouslyReferencedBy. Reads and writes through the subscripts are mixed in on purpose, since the agreement between them and the named operations is what I want to hold.

The Boolean test uses three values. Data() must read as nullopt, where the present lines throw. The bytes 1 and 0 together must read as true because only the first byte decides. The text "1" must read as false, because its byte is the character code and not the number 1.

One thing I leave alone is text that is not valid UTF-8. The interface calls it absent, whereas textFromData passes bytes through as they stand, and a validator in a test helper would be more code than the case is worth here. The names in the recorded calls stay exactly as they are, because expectations on takeCalls compare them literally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,22 +24,32 @@
 /// A host's own keychain: keeps what it is given, and says what it was asked.
 class OwnKeychain : public KeychainManageable {
 public:
-    // Every override that only records its call goes through noted, which appends the call's name
-    // and returns the given result unchanged.
-    std::optional<Data> insertReference(const NamedString&) override {
-        return noted("insertReference", Data());
+    // Every override records its call. Where there is a result to pass on, noted appends the call's
+    // name and returns that result unchanged.
+    std::optional<Data> insertReference(const NamedString& text) override {
+        calls_.emplace_back("insertReference");
+        const std::string key(text.called);
+        // A name that is taken is refused. The previous item goes only once the new one is there.
+        if (items_.contains(key) || !store(key, dataFromText(text.containing))) return std::nullopt;
+        if (text.previouslyReferencedBy) eraseReferenced(*text.previouslyReferencedBy);
+        return items_.at(key).reference;
     }
     // Stores the value, absent ones too, and reports success only while failFromNowOn has not been
-    // called. The call is recorded as "insert <key>".
+    // called; after that nothing changes. The call is recorded as "insert <key>".
     bool insert(std::string_view forKey, const std::optional<Data>& with) override {
         calls_.push_back("insert " + std::string(forKey));
-        items_[std::string(forKey)] = with;
-        return stores_;
-    }
-    std::optional<std::string> string(const Data&) override {
-        return noted("string from", std::string("found"));
-    }
-    std::optional<Data> dataRef(std::string_view) override { return noted("dataRef", Data()); }
+        return store(forKey, with);
+    }
+    std::optional<std::string> string(const Data& from) override {
+        const auto key = noted("string from", keyOf(from));
+        const auto found = key ? item(*key) : std::nullopt;
+        return found ? std::optional(vorlan::textFromData(*found)) : std::nullopt;
+    }
+    std::optional<Data> dataRef(std::string_view forKey) override {
+        calls_.emplace_back("dataRef");
+        const auto found = items_.find(std::string(forKey));
+        return found == items_.end() ? std::nullopt : std::optional(found->second.reference);
+    }
     // The subscript's reads as Data come here. A missing key gives nullopt, and so does a key that
     // was stored as absent.
     std::optional<Data> data(std::string_view forKey) override { return noted("data", item(forKey)); }
@@ -49,28 +60,53 @@
     std::optional<bool> bool_(std::string_view forKey) override {
         const auto found = noted("bool", item(forKey));
         // A stored bool counts as true only when its first byte is 1, which matches the one-byte
-        // form the subscript writes.
-        return found ? std::optional(found->at(0) == std::byte{1}) : std::nullopt;
-    }
-    bool update(std::string_view, const std::optional<Data>&) override { return noted("update", true); }
+        // form the subscript writes. Without a first byte there is no bool.
+        if (!found || found->empty()) return std::nullopt;
+        return found->front() == std::byte{1};
+    }
+    // Stores as insert does, also under a key that has no item yet.
+    bool update(std::string_view forKey, const std::optional<Data>& with) override {
+        return noted("update", store(forKey, with));
+    }
     bool remove(std::string_view forKey) override {
         calls_.push_back("remove " + std::string(forKey));
-        // True only if something was erased and the keychain still stores, so removing a missing
-        // key reports false here.
-        return items_.erase(std::string(forKey)) > 0 && stores_;
-    }
-    bool removeAllKeys(SecurityClass) override { return noted("removeAllKeys of", true); }
-    bool removeAllKeys() override { return noted("removeAllKeys", true); }
-    void removeAllKeys(const Keeping&) override { noted("removeAllKeys except", true); }
-    void wipe() override { noted("wipe", true); }
-    bool verifyReference(const Data&) override { return noted("verifyReference", true); }
-    void removeReference(const Data&) override { noted("removeReference", true); }
+        // Removing a missing key is a success too: what counts is that it is not there.
+        if (stores_) items_.erase(std::string(forKey));
+        return stores_;
+    }
+    // All that is kept here counts as generic passwords, so the other classes have no items.
+    bool removeAllKeys(SecurityClass securityClass) override {
+        if (securityClass == SecurityClass::genericPassword) clear();
+        return noted("removeAllKeys of", stores_);
+    }
+    bool removeAllKeys() override {
+        clear();
+        return noted("removeAllKeys", stores_);
+    }
+    void removeAllKeys(const Keeping& keeping) override {
+        calls_.emplace_back("removeAllKeys except");
+        if (!stores_) return;
+        std::erase_if(items_, [&](const auto& entry) {
+            return std::ranges::find(keeping.except, entry.first) == keeping.except.end();
+        });
+    }
+    void wipe() override {
+        calls_.emplace_back("wipe");
+        clear();
+    }
+    bool verifyReference(const Data& called) override {
+        return noted("verifyReference", keyOf(called).has_value());
+    }
+    void removeReference(const Data& called) override {
+        calls_.emplace_back("removeReference");
+        eraseReferenced(called);
+    }
 
     std::optional<Data> item(std::string_view key) const {
         const auto found = items_.find(std::string(key));
         // Lets a test look at the stored bytes directly, without recording a call as the subscript
         // reads do.
-        return found == items_.end() ? std::nullopt : found->second;
+        return found == items_.end() ? std::nullopt : found->second.value;
     }
     // Returns the calls so far and empties the list, so each test can clear out the calls its
     // setup made.
@@ -84,7 +120,36 @@
         return result;
     }
 
-    std::map<std::string, std::optional<Data>> items_;
+    struct Item {
+        std::optional<Data> value;
+        Data reference;
+    };
+
+    // An item gets its reference when it is created and keeps it while its value changes. No
+    // reference is given out twice, so that of a removed item never stands for a later one.
+    bool store(std::string_view key, const std::optional<Data>& value) {
+        if (!stores_) return false;
+        Item& kept = items_[std::string(key)];
+        if (kept.reference.empty())
+            kept.reference = dataFromText("reference " + std::to_string(++referencesGiven_));
+        kept.value = value;
+        return true;
+    }
+    std::optional<std::string> keyOf(const Data& reference) const {
+        for (const auto& [key, kept] : items_)
+            if (kept.reference == reference) return key;
+        return std::nullopt;
+    }
+    void eraseReferenced(const Data& reference) {
+        const auto key = keyOf(reference);
+        if (key && stores_) items_.erase(*key);
+    }
+    void clear() {
+        if (stores_) items_.clear();
+    }
+
+    std::map<std::string, Item> items_;
+    int referencesGiven_ = 0;
     Calls calls_;
     bool stores_ = true;
 };
@@ -141,6 +206,18 @@
     keychain["key"] = std::nullopt;
     EXPECT_EQ(keychain.takeCalls(),
               (Calls{"insert key", "insert key", "remove key", "insert key", "remove key"}));
+}
+
+TEST(KeychainManageable, ItemWithoutValueIsThereButReadsAsAbsent) {
+    OwnKeychain keychain;
+    EXPECT_TRUE(keychain.insert("key", std::nullopt));
+    EXPECT_EQ(keychain["key"].as<Data>(), std::nullopt);
+    EXPECT_EQ(keychain["key"].as<std::string>(), std::nullopt);
+    EXPECT_EQ(keychain["key"].as<bool>(), std::nullopt);
+    // Only the reference tells such an item from a missing one, which the subscript's nullopt makes.
+    EXPECT_TRUE(keychain.dataRef("key").has_value());
+    keychain["key"] = std::nullopt;
+    EXPECT_EQ(keychain.dataRef("key"), std::nullopt);
 }
 
 TEST(KeychainManageable, TextIsReadByStringAndWrittenAsItsBytes) {
@@ -177,6 +254,17 @@
     EXPECT_EQ(keychain.takeCalls(), (Calls{"insert key", "insert key", "bool", "remove key", "bool"}));
 }
 
+TEST(KeychainManageable, BooleanIsReadFromTheFirstByte) {
+    OwnKeychain keychain;
+    keychain["key"] = Data();
+    EXPECT_EQ(keychain["key"].as<bool>(), std::nullopt);
+    keychain["key"] = Data{std::byte{1}, std::byte{0}};
+    EXPECT_EQ(keychain["key"].as<bool>(), true);
+    // The character "1" is another byte than the number 1.
+    keychain["key"] = "1";
+    EXPECT_EQ(keychain["key"].as<bool>(), false);
+}
+
 TEST(KeychainManageable, FailuresOfAssignmentsAreIgnored) {
     OwnKeychain keychain;
     // From here on, insert and remove return false. No assignment reports this, and the call list
@@ -191,6 +279,28 @@
               (Calls{"insert key", "insert key", "insert key", "remove key", "remove key"}));
 }
 
+TEST(KeychainManageable, FailingKeychainKeepsWhatItHad) {
+    OwnKeychain keychain;
+    KeychainManageable& host = keychain;
+    const auto reference = host.insertReference({.containing = "secret", .called = "password"});
+    ASSERT_TRUE(reference.has_value());
+    keychain.failFromNowOn();
+    host["password"] = "changed";
+    host["password"] = std::nullopt;
+    EXPECT_FALSE(host.update("password", Data()));
+    EXPECT_FALSE(host.remove("password"));
+    EXPECT_FALSE(host.removeAllKeys());
+    host.removeAllKeys({.except = {"other"}});
+    host.wipe();
+    host.removeReference(*reference);
+    // The new text is not added, so the previous one has to stay.
+    EXPECT_EQ(host.insertReference(
+                  {.containing = "new", .called = "other", .previouslyReferencedBy = reference}),
+              std::nullopt);
+    EXPECT_EQ(host.string(*reference), "secret");
+    EXPECT_EQ(keychain.item("other"), std::nullopt);
+}
+
 TEST(KeychainManageable, FallbackStandsInForWhatIsMissing) {
     OwnKeychain keychain;
     // valueOr gives the fallback only when nothing is stored. Once "some" is stored it wins, and a
@@ -199,6 +309,43 @@
     keychain["key"] = "some";
     EXPECT_EQ(keychain["key"].valueOr(std::string("none")), "some");
     EXPECT_TRUE(keychain["other"].valueOr(true));
+}
+
+TEST(KeychainManageable, ReferenceAndKeyLeadToTheSameItem) {
+    OwnKeychain keychain;
+    KeychainManageable& host = keychain;
+    const auto reference = host.insertReference({.containing = "secret", .called = "password"});
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(host.dataRef("password"), reference);
+    EXPECT_EQ(host["password"].as<std::string>(), "secret");
+    // Neither an assignment nor an update makes another item of it.
+    host["password"] = "assigned";
+    EXPECT_EQ(host.string(*reference), "assigned");
+    EXPECT_TRUE(host.update("password", dataFromText("updated")));
+    EXPECT_EQ(host.string(*reference), "updated");
+    EXPECT_EQ(host["password"].as<std::string>(), "updated");
+    host.removeReference(*reference);
+    EXPECT_EQ(host["password"].as<std::string>(), std::nullopt);
+    // A new item under the old key is not what the old reference stood for.
+    host["password"] = "new";
+    EXPECT_FALSE(host.verifyReference(*reference));
+    EXPECT_EQ(host.string(*reference), std::nullopt);
+    EXPECT_NE(host.dataRef("password"), reference);
+}
+
+TEST(KeychainManageable, NewTextTakesThePlaceOfThePreviousReference) {
+    OwnKeychain keychain;
+    KeychainManageable& host = keychain;
+    const auto first = host.insertReference({.containing = "old", .called = "first"});
+    ASSERT_TRUE(first.has_value());
+    const auto second = host.insertReference(
+        {.containing = "new", .called = "second", .previouslyReferencedBy = first});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(host.verifyReference(*first));
+    EXPECT_EQ(keychain.item("first"), std::nullopt);
+    // The name is taken now: nothing is added, and what is there stays.
+    EXPECT_EQ(host.insertReference({.containing = "newer", .called = "second"}), std::nullopt);
+    EXPECT_EQ(host.string(*second), "new");
 }
 
 TEST(KeychainManageable, ImplementerMayReplaceTheSubscripts) {
@@ -211,6 +358,31 @@
     // Data reads are not replaced and still go through data(), so the stored bytes come back as
     // written.
     EXPECT_EQ(keychain["key"].as<Data>(), dataFromText("abc"));
+}
+
+TEST(KeychainManageable, KeysAreRemovedOneByOneAndTogether) {
+    OwnKeychain keychain;
+    KeychainManageable& host = keychain;
+    host["account"] = "user";
+    host["password"] = "secret";
+    host["signedIn"] = true;
+    host.removeAllKeys({.except = {"account", "signedIn"}});
+    EXPECT_EQ(host["password"].as<std::string>(), std::nullopt);
+    EXPECT_EQ(host["account"].as<std::string>(), "user");
+    EXPECT_EQ(host["signedIn"].as<bool>(), true);
+    // The second time the key is not there, which is as good as gone.
+    EXPECT_TRUE(host.remove("signedIn"));
+    EXPECT_TRUE(host.remove("signedIn"));
+    EXPECT_TRUE(host.removeAllKeys(SecurityClass::certificate));
+    EXPECT_EQ(keychain.item("account"), dataFromText("user"));
+    EXPECT_TRUE(host.removeAllKeys(SecurityClass::genericPassword));
+    EXPECT_EQ(keychain.item("account"), std::nullopt);
+    host["account"] = "user";
+    EXPECT_TRUE(host.removeAllKeys());
+    EXPECT_EQ(keychain.item("account"), std::nullopt);
+    host["account"] = "user";
+    host.wipe();
+    EXPECT_EQ(keychain.item("account"), std::nullopt);
 }
 
 TEST(SensitiveStringStorage, EveryKeychainIsOne) {
